Text inside `<nobr>` still wraps at its spaces: the tag is recognised and stripped but has no effect. A price or name that the author wants on one row is split, and its characters and links land in the wrong cells. Keep such a span together when wrapping, with its spaces always taking cells. A span too long for one row may still break at the row's edge.

`nobr` is a tag the parser already knows, so `<nobr>` and `</nobr>` vanish from the text. After that, no branch of the tag handling acts on the name: `link`, `br` and `sprite` each do something, while `nobr` does not. The characters in between go through `append` like any others, and a space or tab among them gets `c.space` set to true. `Layout` groups characters into runs by that flag, so a space inside the span ends one word and starts another, and the second word can move to a new row on its own.

Take a box that holds 10 columns and the text `pay <nobr>50 gold</nobr>`. Today "pay", its space, "50" and the next space use 7 columns. The 4 letters of "gold" would make 11, so "gold" moves down alone and "50" stays on row 0. With the change, "50 gold" is one run of 7 characters. When it comes up, `col` is 4, and 4 + 7 is 11, so the whole run moves to row 1 and takes columns 0 to 6. A point query over "gold" then probably agrees with what the label draws, provided the label's renderer honours the tag.

The smallest way to get this is to decide in `Parse` whether a space is a place to break. I keep a `noBreak` flag beside `openLink` and leave `c.space` false while it is set. `Layout` then sees the span as part of a word and needs no new rule. The alternative is to record the spans and have `Layout` look them up for each run, but that means extra stored state and a second definition of a word, while the existing test of `col + (j - i)` against `maxColumns` already moves a word down whole. It also glues a span to a letter directly before or after it, which is right because there is no space to break at.

Some consequences follow from treating these spaces as letters. They always take a cell, even at the start of a wrapped row or at the right edge, where ordinary spaces are dropped. A span longer than a row fills the row and continues on the next: `<nobr>one two three</nobr>` in 10 columns becomes 10 characters and 3, splitting "three", where today "three" moves down whole. I accept that, since the author asked for no breaks at spaces and an overlong word is already cut this way. A `<br>` inside the span still breaks, because `append` sets `lineBreak` independently of the flag. The flag is a plain on or off, so the first `</nobr>` ends the span, and a missing one lets it run to the end of the text, just as an unclosed link does.

A test should pin the "50 gold" case by checking that '5' and 'g' share a row, and the overlong case by its line count of 2. It should also check that an ordinary space after `</nobr>` allows a break again, and that the plain text is the same with and without the tags. The comments in `Layout` that speak of spaces and words need to mention these spans, or they would mislead the next reader.

@@ -73,11 +73,15 @@
     // Lowering works byte by byte, so an index found in this copy is valid in `rich` too.
     const std::string lowered = Lower(rich);
     int openLink = -1;
+    // True between <nobr> and </nobr>.
+    bool noBreak = false;
     auto append = [&](std::string_view ch) {
         plain_.append(ch);
         Char c;
         c.link = openLink;
-        c.space = ch == " " || ch == "\t";
+        // Layout takes a run of characters without this mark as one word. Leaving a <nobr> space
+        // unmarked joins the words around it, so they move to the next row together.
+        c.space = !noBreak && (ch == " " || ch == "\t");
         c.lineBreak = ch == "\n";
         chars_.push_back(c);
     };
@@ -116,6 +120,10 @@
                             links_.push_back({TagValue(inner), int(chars_.size()), 0});
                             openLink = int(links_.size()) - 1;
                         }
+                    } else if (name == "nobr") {
+                        // Spans do not nest: the first closing tag ends the span, and without one
+                        // it runs to the end of the text, like a link.
+                        noBreak = !closing;
                     } else if (name == "br" && !closing) {
                         append("\n");
                     } else if (name == "sprite" && !closing) {
@@ -176,15 +184,17 @@
             while (j < n && !chars_[j].lineBreak && chars_[j].space == space) ++j;
             if (space) {
                 // Spaces that would start a wrapped line or pass the right edge take no cell.
+                // Those inside <nobr> do not come here: they belong to a word and keep their cells.
                 for (int k = i; k < j; ++k)
                     if (!(continued && col == 0) && col < maxColumns) place(k);
             } else {
                 // With 10 columns, "hello world" has used 6 when the 5 letters of "world" come up;
-                // 11 is too many, so the word moves down whole.
+                // 11 is too many, so the word moves down whole. "pay <nobr>50 gold</nobr>" has used
+                // 4 when the 7 characters of "50 gold" come up, and they move down whole as well.
                 if (col > 0 && col + (j - i) > maxColumns) newRow();
                 for (int k = i; k < j; ++k) {
-                    // Reached only by a word longer than a row: 12 letters in 10 columns become 10
-                    // and 2.
+                    // Reached only by a word or <nobr> span longer than a row: 12 characters in 10
+                    // columns become 10 and 2.
                     if (col >= maxColumns) newRow();
                     place(k);
                 }
